The local port fault tests say too little when they fail, and one summary can mislead. The flood summary gives the drop count as a running total of the whole network namespace, and it claims a filed reply even when none came after the flood. It also does not show how individual ticks fared. When the second-copy test finds that a copy was not served or that the first copy ended, its messages omit what the router and the first copy wrote. Make the summary truthful and per tick, and put that output in those failure messages, leaving the existing checks as strict as today.

I start with the flood summary, because it is the only account of what happened while the garbage arrived. It prints nettest::UdpStatistic("RcvbufErrors") directly, and that counter belongs to the network namespace, not to this flood. The test already takes a baseline for its own check, since arrivedBefore is subtracted when arrived is computed. The printed drop count skips that subtraction, so it includes any drop that came before the flood.

A small example shows the difference. Suppose RcvbufErrors reads 5,000 before the flood and 95,000 after it. The present line reports 95,000 datagrams dropped at a full queue. With the baseline taken off, the summary reports 90,000, which is the figure that belongs to this flood. When the counter starts at zero the two agree, so the mistake is easy to overlook.

The second fault in the summary is its last phrase. The loop after the flood stops when a reply is filed or when ticksAfter reaches 4, and the text says "a reply filed" in both cases. If four ticks pass without a match, EXPECT_TRUE(matchedAfter) fails, and because it is not fatal the summary still prints "a reply filed 4 tick(s) after it". That contradicts the failure just above it. I choose the wording from matchedAfter, so the same run prints "no reply filed in 4 tick(s) after it", while a run that matches on the first tick still prints "a reply filed 1 tick(s) after it".

The totals also hide the sequence. ticksDuring and matchedDuring tell how many ticks ran and how many had the CPU value filed, but not which ones, how many requests each sent, or how many datagrams were read and dropped around each. That sequence matters when somebody wants to know whether replies were lost to a full queue or requests were never sent. I therefore keep one line per tick, both during the flood and after it, and print those lines below the summary.

Both loops advance rig.now and call rig.Tick, so a single local lambda can do this and write the line. It returns the number of requests, which lets the loop during the flood keep its EXPECT_GT against 0. I increment ticksDuring before the call so that the line and the failure message carry the same tick number. The final value of ticksDuring is unaffected, and so is the lower bound of 2 on it. The loop after the flood does not check the number of requests today, and I leave it so, since the tick's line shows the number anyway.

For the counters I want one small type that holds the read and dropped values together, gives the difference from an earlier reading and turns itself into text. I could keep separate long variables instead, but then each tick would need its own pair of subtractions, and forgetting one is exactly the mistake in the present summary. The arrival check keeps its meaning: the sum of both differences must be at least 100,000. Its reading is still taken after flood.Join(), because an earlier reading could miss datagrams.

These counters remain namespace-wide even as differences. The read figure therefore includes the requests that the router reads and the replies that the window reads, not just garbage. I say in the comment on the type that it covers the namespace, and the printed text says "datagrams read" without calling them garbage. Separating the two kinds would need counts that the test does not have.

In the second test the problem is absent evidence. "the first copy never asked" can mean that the program failed to start, that its platform plugin was missing, or that it sent from another port. The first two would probably show in the output of the first copy, and the third in the router's log, which names each sender. TChild collects output through a pipe and keeps the lines it has read, so the evidence can be had without any new support code. It only has to be put into the message.

A plain look at lines() is not enough, because it holds only what somebody has already read, and nothing in the lines I touch reads from the first copy. The helper therefore reads what is waiting before it takes the last ten lines. It stops at the first 50 ms without a line, and after 1,000 lines in any case, so a talkative child cannot hold the test for ever. A child that wrote nothing gives "(no output)", which is itself useful and better than an empty space.

Reading a child's output has a side effect on the lines kept, so I have to watch where it happens. Google Test evaluates a streamed message only when the check fails, so the router's log is drained only on failure. In the checks on cpu and on "the first copy never asked" the failure also ends the test. In the comparison with firstRepliesBefore, CountLines is evaluated before the message, so the drain cannot turn a failing count into a passing one.

The last check needs different treatment. first.Wait(0ms) may reap the process and release its pipe when the child has ended; I would have to check that in its implementation. To avoid depending on it, I read the first copy's output just before calling Wait and stream the saved string. This happens on a passing run too and normally costs one 50 ms pause, which is small beside the seconds these tests already take. Stop still follows the check as it does now.

No separate test is needed for these messages, but I would force each failure once by hand and read the result. The important points are that the flood's drop count starts from its own baseline, that four unmatched ticks are reported as no reply, and that an early exit of the first copy shows its last lines. The comparisons and their bounds stay as they are, so a run that passes today should still pass. Only the printed text and the failure messages change.

@@ -22,6 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// Where the datagrams of this network namespace ended: read by a program, or
+// dropped at a full queue.
+struct TUdpCounts {
+    long read = 0;
+    long dropped = 0;
+
+    TUdpCounts Since(const TUdpCounts& before) const {
+        return {read - before.read, dropped - before.dropped};
+    }
+    std::string Text() const {
+        return std::to_string(read) + " datagrams read, " + std::to_string(dropped) +
+               " dropped at a full queue";
+    }
+};
+
+TUdpCounts UdpCounts() {
+    return {nettest::UdpStatistic("InDatagrams"), nettest::UdpStatistic("RcvbufErrors")};
+}
+
+// The last ten lines `child` wrote, for the message of a failed check. Reads
+// what waits in its pipe first, within a bound.
+std::string LastLines(TChild& child) {
+    for (int k = 0; k < 1000 && child.ReadLine(50ms); ++k) {
+    }
+    const std::vector<std::string>& lines = child.lines();
+    std::string text;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? " (no output)" : text;
+}
+
 // True when the CPU value was filed in the tick just run.
 bool MatchedNow(const TWindowRig& rig) {
     return Config->cpu->sampleCount > 0 && Config->cpu->samples[0].time == rig.now;
@@ -36,10 +68,23 @@
     rig.Tick(&sim);
     ASSERT_TRUE(MatchedNow(rig));
 
+    // One tick, and a line on it for the summary at the end.
+    const TUdpCounts before = UdpCounts();
+    TUdpCounts last = before;
+    std::string tickLines;
+    const auto tick = [&](const std::string& when) {
+        ++rig.now;
+        const int requests = rig.Tick(&sim);
+        const TUdpCounts counts = UdpCounts();
+        tickLines += "  tick " + when + ": " + std::to_string(requests) + " requests, " +
+                     (MatchedNow(rig) ? "a" : "no") + " CPU reply filed; " +
+                     counts.Since(last).Text() + "\n";
+        last = counts;
+        return requests;
+    };
+
     // 100,000 datagrams over three seconds; ticks at the program's pace, and
     // every tick's requests must reach the router (Tick waits for its log).
-    const long arrivedBefore =
-        nettest::UdpStatistic("InDatagrams") + nettest::UdpStatistic("RcvbufErrors");
     TGarbageFlood flood(TSnmpConnection::kLocalPort, 100'000, 3s, 8s);
     int ticksDuring = 0;
     int matchedDuring = 0;
@@ -47,33 +92,32 @@
     while (flood.running()) {
         next += 1s;
         std::this_thread::sleep_until(next);
-        ++rig.now;
-        EXPECT_GT(rig.Tick(&sim), 0);
         ++ticksDuring;
+        EXPECT_GT(tick(std::to_string(ticksDuring) + " during the flood"), 0)
+            << "in tick " << ticksDuring << " during the flood";
         matchedDuring += MatchedNow(rig) ? 1 : 0;
     }
     flood.Join();
     EXPECT_EQ(flood.sent(), 100'000);
     // Every one of them reached the port (read, or dropped at its full queue).
-    const long arrived = nettest::UdpStatistic("InDatagrams") +
-                         nettest::UdpStatistic("RcvbufErrors") - arrivedBefore;
-    EXPECT_GE(arrived, 100'000);
+    const TUdpCounts during = UdpCounts().Since(before);
+    EXPECT_GE(during.read + during.dropped, 100'000) << during.Text();
     EXPECT_GE(ticksDuring, 2);
 
     // Once the garbage that got into the queue is read, replies are filed again.
     bool matchedAfter = false;
     int ticksAfter = 0;
     while (ticksAfter < 4 && !matchedAfter) {
-        ++rig.now;
-        rig.Tick(&sim);
         ++ticksAfter;
+        tick(std::to_string(ticksAfter) + " after the flood");
         matchedAfter = MatchedNow(rig);
     }
     EXPECT_TRUE(matchedAfter) << "no reply filed after the flood";
     std::cout << "flood: " << ticksDuring << " ticks, " << matchedDuring
-              << " of them with a reply filed; " << nettest::UdpStatistic("RcvbufErrors")
-              << " datagrams dropped at a full queue; a reply filed " << ticksAfter
-              << " tick(s) after it\n";
+              << " of them with a reply filed; " << during.Text() << "; "
+              << (matchedAfter ? "a reply filed " : "no reply filed in ") << ticksAfter
+              << " tick(s) after it\n"
+              << tickLines;
 }
 
 TEST(LocalPortFaults, ASecondCopyGetsItsRepliesAndShowsGauges) {
@@ -94,7 +138,8 @@
     const std::string firstSender = "127.0.0.1:65535";
     ASSERT_TRUE(sim.child().WaitFor(
         [&](const std::string& l) { return l.starts_with("from=" + firstSender + " "); }, 10s))
-        << "the first copy never asked";
+        << "the first copy never asked; its output:" << LastLines(first)
+        << "\nthe router's log:" << LastLines(sim.child());
     const int firstRepliesBefore = sim.CountLines("from=" + firstSender + " ");
 
     // The second copy: this window, whose bind of the port fails.
@@ -114,13 +159,17 @@
     EXPECT_FALSE(rig.Waiting());
     std::optional<std::uint32_t> cpu =
         sim.LastAnswer(mib::kCpu, "127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(cpu) << "the router never answered the second copy";
+    ASSERT_TRUE(cpu) << "the router never answered the second copy at port " << port
+                     << "; the router's log:" << LastLines(sim.child());
     EXPECT_EQ(rig.window->ProgressBarCpu->TargetValue(), static_cast<double>(*cpu));
     EXPECT_GT(rig.window->ProgressBarPPSIn->Position(), 0);
 
     // The first copy went on being answered all along, and still runs.
-    EXPECT_GT(sim.CountLines("from=" + firstSender + " "), firstRepliesBefore);
-    EXPECT_EQ(first.Wait(0ms), -1) << "the first copy ended";
+    EXPECT_GT(sim.CountLines("from=" + firstSender + " "), firstRepliesBefore)
+        << "the first copy was not served any more; the router's log:" << LastLines(sim.child());
+    // Read before Wait, which may let go of the pipe of a copy that ended.
+    const std::string firstOutput = LastLines(first);
+    EXPECT_EQ(first.Wait(0ms), -1) << "the first copy ended; its output:" << firstOutput;
     first.Stop();
 }
 
